The tests on another user's files in the program folder conclude from a missing mark file that his plugin was not loaded. No test shows that this plugin can be loaded there and then leaves its mark, so a plugin that is broken for other reasons would pass unnoticed. Please have the suite prove that, and show that the program starts in the folder without any foreign files. Please also cover a qt.conf that gives just the plugin folder, by full path or relative to the program, and check in the qt.conf cases that the company file is made.

Both present tests have the same shape. User b lays something in the program folder, a starts the program through `starten()`, and then `EXPECT_FALSE(QFile::exists(marke))` has to hold. The mark file stands for "the plugin was loaded", as the failure text "loaded by the user ids" says. The conclusion is sound as long as a loaded plugin really leaves that file.

Nothing here checks that condition. If the plugin were built against another Qt, copied in a form that Qt rejects, or left unreadable for a, the mark would be missing as well. The expectation would then pass for a reason that has nothing to do with the program. A negative check of this kind needs a positive counterpart that uses the same plugin, the same folder and the same user.

I want that counterpart to be as direct as possible. `QPluginLoader` belongs to QtCore, takes an absolute path and reports through `errorString()` why a plugin does not load. Asking it for `instance()` both loads the library and creates its root object, so it should not matter whether the plugin writes its mark at load time or when the object is made. The plugin's source is the one thing I infer here: I take it that it writes the file named by `ZARFIN_FREMDMODUL_MARKE` at one of these two moments, which fits the wording of the existing checks.

The alternative would be a small Qt program that has the folder on its library path and loads images. That would come closer to how the plugin would get into the real program, but it needs another executable and a GUI application object. The direct load answers the question that the negative checks leave open, namely whether this copy of the plugin works for a, and it stays within this test.

The load happens while the process acts as a, through `test::AlsBenutzer` with umask 007. Loading as root would hide a plugin that a cannot read. The mark variable is set with `qputenv` just before the load and unset right after it, so that later tests in the same process do not inherit it. The test first asserts that the mark does not exist, then expects it after the load, and finally unloads the plugin.

The second gap is the missing baseline. If the program cannot start at all on a machine, both present tests fail, and their names blame the foreign plugin or the foreign qt.conf. A start in the untouched folder separates the two causes: when that test fails too, b's files are not the reason. It costs one more program start, which I accept for a clearer diagnosis.

The third gap is the form of the qt.conf. The present test writes an absolute `Prefix` and an absolute `Plugins`, both naming the folder `seine`. Qt also accepts `Plugins` alone. The prefix then defaults to the folder of the executable, and a relative `Plugins` is resolved against it. If the program folder is /tmp/x, then `Plugins=/tmp/x/seine` and `Plugins=seine` both lead to /tmp/x/seine, the folder that the present test names twice. I expect the program to treat them alike, since the promise is that such a qt.conf changes nothing.

For these cases I move the preparation into a helper, `qtConfAblegen()`. It lays the plugin below `seine`, links Qt's own `platforms` folder beside it and writes the `[Paths]` section with the lines that the test passes in. The link has to stay in every variant, because a qt.conf that took effect without it would also take the platform plugin away, and the program would then fail to start instead of loading b's plugin. With the link in place, the mark is what reveals the difference. The helper also compares the number of bytes written with the full length of the text, where the present code accepts any count above zero.

I considered a parameterised test for the three forms. It would need a second fixture class and would change the full name of the existing test, which someone may use in a filter. Three short tests on the same fixture keep the existing name and give each form a name that is readable in a failure. They also get a fresh folder each, which matters because `starten()` kills the program and waits for the existence of `ZARFIN.ldb`. A lock file that survived the kill would make a second start in the same folder look successful at once.

The checks after the start also differ today. The plugin test expects `ZARFIN.MDB` to exist, while the qt.conf test does not look for it. A common helper, `startenOhneFremdes()`, holds all three expectations, so the qt.conf cases gain the company file check and no case loses one. That check should hold there too, since `starten()` already succeeds just when the company file's lock file appears in the same folder while the program is running.

The helpers that prepare files use fatal assertions, which only return from the helper itself. At present a test goes on after a failed `modulAblegen()` and starts the program anyway, for up to a minute, with nothing to find in the folder. The test fails in the end, but with further results that mean little. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What the suite then pins down is a chain. The plugin works for a and leaves its mark, the program starts in the folder by itself, and it starts just the same with the plugin beside it or with any of the three qt.conf forms, without the mark appearing. The opening comment has to mention the two ways of naming the folder, and `marke` deserves a short comment, since every negative check now rests openly on what that file means.

@@ -1,13 +1,14 @@
 // The program's folder is the group's folder (sticky, so that b cannot replace the
 // program itself): b puts a Qt plugin into "imageformats" there, or a qt.conf that
-// points Qt at a plugin folder of his. a's program, started there, loads neither and
-// starts as it always does.
+// points Qt at a plugin folder of his, by its full path or relative to the program.
+// a's program, started there, loads neither and starts as it always does.
 #include "support/Unixbenutzer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
             << abgelegt.fileName().toStdString();
     }
 
+    // b makes the plugin folder "seine" beside the program, with Qt's own platform
+    // plugins and his plugin in it, and a qt.conf there whose paths are `pfade`.
+    void qtConfAblegen(const QByteArray& pfade) {
+        const QString seine = ordner->datei("seine");
+        ASSERT_NO_FATAL_FAILURE(modulAblegen(seine, "imageformats"));
+        test::AlsBenutzer als(benutzer->b, 002);
+        ASSERT_TRUE(QFile::link(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms", seine + "/platforms"));
+        const QByteArray text = "[Paths]\n" + pfade + "\n";
+        QFile conf(ordner->datei("qt.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size());
+    }
+
     // a starts the program there and ends it once it has shown its main window and
     // opened the company file; whether it got that far.
     ::testing::AssertionResult starten() {
@@ -76,32 +89,61 @@
         return ::testing::AssertionSuccess();
     }
 
+    // a's program starts as it always does: it makes and opens the company file, and
+    // b's plugin is not loaded.
+    void startenOhneFremdes() {
+        EXPECT_TRUE(starten());
+        EXPECT_FALSE(QFile::exists(marke)) << "loaded by the user ids " << test::LesenAls(benutzer->a, marke);
+        EXPECT_TRUE(QFile::exists(ordner->datei("ZARFIN.MDB")));
+    }
+
     std::optional<test::Benutzerkreis> benutzer;
     std::optional<test::GeteilterOrdner> ordner;
-    QString marke;
+    QString marke; // the file that b's plugin leaves where it is loaded
 };
 
+// The other tests rest on this one: a can load the plugin that b puts there, and it
+// then leaves its mark.
+TEST_F(Programmordner, ThePluginOfAnotherUserLeavesItsMarkWhereItIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(modulAblegen(ordner->pfad(), "imageformats"));
+    ASSERT_FALSE(QFile::exists(marke));
+    QPluginLoader lader(ordner->datei("imageformats/libqfremd.so"));
+    qputenv("ZARFIN_FREMDMODUL_MARKE", QFile::encodeName(marke));
+    {
+        test::AlsBenutzer als(benutzer->a, 007);
+        EXPECT_TRUE(lader.instance() != nullptr) << lader.errorString().toStdString();
+    }
+    qunsetenv("ZARFIN_FREMDMODUL_MARKE");
+    EXPECT_TRUE(QFile::exists(marke));
+    lader.unload();
+}
+
+TEST_F(Programmordner, TheProgramStartsThereWithoutFilesOfAnotherUser) {
+    startenOhneFremdes();
+}
+
 TEST_F(Programmordner, APluginOfAnotherUserBesideTheProgramIsNotLoaded) {
-    modulAblegen(ordner->pfad(), "imageformats");
-    EXPECT_TRUE(starten());
-    EXPECT_FALSE(QFile::exists(marke)) << "loaded by the user ids " << test::LesenAls(benutzer->a, marke);
-    EXPECT_TRUE(QFile::exists(ordner->datei("ZARFIN.MDB")));
+    ASSERT_NO_FATAL_FAILURE(modulAblegen(ordner->pfad(), "imageformats"));
+    startenOhneFremdes();
 }
 
 // Qt's own plugins stay in use (the platform plugin among them): b's qt.conf points
 // at a folder that has them and his plugin beside them.
 TEST_F(Programmordner, AQtConfOfAnotherUserBesideTheProgramChangesNothing) {
-    const QString seine = ordner->datei("seine");
-    modulAblegen(seine, "imageformats");
-    {
-        test::AlsBenutzer als(benutzer->b, 002);
-        ASSERT_TRUE(QFile::link(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms", seine + "/platforms"));
-        QFile conf(ordner->datei("qt.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly) &&
-                    conf.write("[Paths]\nPrefix=" + QFile::encodeName(seine) + "\nPlugins=" + QFile::encodeName(seine) + "\n") > 0);
-    }
-    EXPECT_TRUE(starten());
-    EXPECT_FALSE(QFile::exists(marke)) << "loaded by the user ids " << test::LesenAls(benutzer->a, marke);
+    const QByteArray seine = QFile::encodeName(ordner->datei("seine"));
+    ASSERT_NO_FATAL_FAILURE(qtConfAblegen("Prefix=" + seine + "\nPlugins=" + seine));
+    startenOhneFremdes();
+}
+
+// Without a prefix, Qt takes the program's folder for it.
+TEST_F(Programmordner, AQtConfWithThePluginFolderAloneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(qtConfAblegen("Plugins=" + QFile::encodeName(ordner->datei("seine"))));
+    startenOhneFremdes();
+}
+
+TEST_F(Programmordner, AQtConfWithAPluginFolderRelativeToTheProgramChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(qtConfAblegen("Plugins=seine"));
+    startenOhneFremdes();
 }
 
 } // namespace
